Three of the connection-manager tests (the draft kept with its client, the new client on an ended id, and the keys after the close question) each write out the same opening: start the instance, bring in an authorised client, have it write, wait for the chat and the card, click the chat input. The copies have already drifted, since one of them checks the log for the arrived message and the other two do not. The opening should stand in one place with the fullest set of checks, and a failure should still say which step did not come.

Three test functions begin with the same scene before they reach what they are about. Each one starts an instance with `--cm`, adds an authorised client through `sim`, waits for a window, sends a chat message "hello" from that client, waits for the chat beside the card, waits for red at the point 470, 464, and then clicks at 200, 433 to give the chat input the keys. Only the client's id differs: it is 1 in two of the tests and 2 in the third.

The copies are no longer equal. The draft test also waits up to 10000 ms for the line "chat message from 111111111 (connection 1)" in the instance's output, while the other two go straight from sending the message to waiting for the wider window. The explanations have drifted as well: the remark that the window may be between a hide and a show stands in two of the three, and the one about "Disconnect" being right of the chat stands in one. Whoever changes the layout of the card has to find the same coordinates in each opening.

I want the whole opening as one member of `CmInstance`, because everything it does is something the instance is asked: `startOnTheBus`, `sim`, `cmWindow`, `output`, `chatBesideTheCard`, `colourAt` and `clickAt`. I call it `startInChatWith` and give it the id, the name and the peer id. The name and the peer id are the same in all three tests today, so the id alone would do. I still pass all three, because the test about an ended id later adds another device under the same id, and its reader should see at the call who the first client was.

The main design question is how the member reports a failure. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failed opening unless it also asked whether it had already failed. A plain `bool` would stop the test correctly, but it would merge messages such as "no window" and "no chat beside the card" into one uninformative failure. I therefore let the member return a `QString` that names the step that did not come and is empty when all of them did. The test hands that text to `QVERIFY2`, which keeps both the early return and the diagnosis.

The existing texts can stay as they are. "no window" and "no chat beside the card" are returned literally, and the card's message is built from the name, so a client called Alice still gives "Alice's card is not drawn". The steps that use a bare `QVERIFY` today, namely the start and the two `sim` calls, need a text of their own, because an empty string would mean success. One cost remains: the reported source line is now the one in the test that checks the returned text, whichever step failed. The text makes up for that.

The red check creates a dependency. `accent` and `red` are static functions of the test class, which is defined after `CmInstance`. I move both to the anonymous namespace, above the struct, with their comment and their thresholds unchanged. The tests call them unqualified, so those calls resolve to the namespace functions without any change. Repeating the red threshold inside the new member would only exchange one duplication for another.

For the log check I take the strictest copy, so the two tests that lack it gain it. It fits their scenario, because they send the same kind of chat message from a client that was added in the same way, and the draft test already expects the line for it. The expected text is built from the peer id and the connection id. `output()` accumulates everything the instance has printed so far, so the line is found even when it was printed before the first look.

Take the draft test, which passes id 1. At present it waits for "chat message from 111111111 (connection 1)", then for the chat beside the card, then for red at 470, 464. With the shared opening it waits for the same text with the same 10000 ms limit, then for the same two conditions with 30000 ms each, and then clicks the same point. Nothing that it checked is lost, and the order is the same.

Now take the test about the ended id, which passes 2. At present a message that never reached the log would go unnoticed as such, and the test would at best fail 30000 ms later with "no chat beside the card". With the shared opening it looks for "chat message from 111111111 (connection 2)" first, and without that line it fails after about 10000 ms with a text saying that the message is not in the log. If the window never appears, the result is "no window" both before and after.

The waits stay separate inside the member and are not folded into one condition. Each has its own meaning and its own limit, and the window has to exist before it is worth asking about the chat or the colour. The lambda for the window still calls `cmWindow()` once per look, and the comment giving the reason moves along with it, so it now covers all three tests.

I leave the first test's opening alone. Its client arrives unauthorised and is let in by a click, so the steps between the start and the chat are the subject of that test and not its preparation. Giving the shared member a flag for that case would make it harder to read and would save little. The same goes for the arrival of the second client, which one test places in the middle of typing.

No new test function is needed, since the three tests themselves exercise the new member. What they must continue to pin down is that the opening stops at the first missing step and that the click on the chat input comes last, because the typing that follows relies on the input having the keys. Every early return comes before that click, so an opening that failed halfway never clicks into a window that is not ready.

@@ -26,6 +26,10 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
+// The card's buttons: "Accept" in the accent, "Disconnect" in red.
+bool accent(const QColor& c) { return c.isValid() && c.blue() > 200 && c.red() < 80; }
+bool red(const QColor& c) { return c.isValid() && c.red() > 180 && c.blue() < 100 && c.green() < 100; }
+
 struct OwnHome {
     QTemporaryDir home;
 };
@@ -75,6 +79,33 @@
     QColor colourAt(int x, int y) { return testing::meanColourAt(picture(cmWindow()), x, y); }
 
     bool chatBesideTheCard() { return QRegularExpression("Geometry: 700x").match(query({"getwindowgeometry", cmWindow()})).hasMatch(); }
+
+    // Started, with an authorised client that has written: the chat is open
+    // beside its card and the chat input has the keys. Names the step that
+    // did not come; empty when all did.
+    QString startInChatWith(int id, const QString& name, const QString& peerId)
+    {
+        if (!startOnTheBus({"--cm"}))
+            return "the instance is not on the bus";
+        if (!sim({{"sim", "add_client"}, {"id", id}, {"authorized", true}, {"name", name}, {"peer_id", peerId}}))
+            return "the client could not be added";
+        // Asked once per look: the window may be between a hide and a show.
+        if (!waitUntil([&] { return !cmWindow().isEmpty(); }, 30000))
+            return "no window";
+        // A message from the client opens the chat beside its card.
+        if (!sim({{"sim", "chat"}, {"id", id}, {"text", "hello"}}))
+            return "the client's message could not be sent";
+        const QByteArray logged = QStringLiteral("chat message from %1 (connection %2)").arg(peerId).arg(id).toUtf8();
+        if (!waitUntil([&] { return output().contains(logged); }, 10000))
+            return "the client's message is not in the log";
+        if (!waitUntil([&] { return chatBesideTheCard(); }, 30000))
+            return "no chat beside the card";
+        // The card ends in "Disconnect", right of the chat.
+        if (!waitUntil([&] { return red(colourAt(470, 464)); }, 30000))
+            return name + "'s card is not drawn";
+        clickAt(200, 433); // the chat input
+        return {};
+    }
 };
 
 } // namespace
@@ -93,9 +124,6 @@
         cm->clickAt(x, y);
     }
     QColor colourAt(int x, int y) { return cm->colourAt(x, y); }
-    // The card's buttons: "Accept" in the accent, "Disconnect" in red.
-    static bool accent(const QColor& c) { return c.isValid() && c.blue() > 200 && c.red() < 80; }
-    static bool red(const QColor& c) { return c.isValid() && c.red() > 180 && c.blue() < 100 && c.green() < 100; }
     // The mark on the second tab of the strip while its client is new.
     static constexpr int kBobDotX = 133;
 
@@ -203,18 +231,8 @@
     void draftStaysWithItsClient()
     {
         CmInstance inst(xvfb.display());
-        QVERIFY(inst.startOnTheBus({"--cm"}));
-
-        QVERIFY(inst.sim({{"sim", "add_client"}, {"id", 1}, {"authorized", true}, {"name", "Alice"}, {"peer_id", "111111111"}}));
-        // Asked once per look: the window may be between a hide and a show.
-        QVERIFY2(waitUntil([&] { return !inst.cmWindow().isEmpty(); }, 30000), "no window");
-        // A message from Alice opens the chat beside her card.
-        QVERIFY(inst.sim({{"sim", "chat"}, {"id", 1}, {"text", "hello"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(inst.output().contains("chat message from 111111111 (connection 1)"), 10000);
-        QVERIFY2(waitUntil([&] { return inst.chatBesideTheCard(); }, 30000), "no chat beside the card");
-        // Her card ends in "Disconnect", right of the chat.
-        QVERIFY2(waitUntil([&] { return red(inst.colourAt(470, 464)); }, 30000), "Alice's card is not drawn");
-        inst.clickAt(200, 433); // the chat input
+        const QString missing = inst.startInChatWith(1, "Alice", "111111111");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         inst.run("xdotool", {"type", "--delay", "100", "secret "});
         // The rest at some ten keys a second, with Bob coming meanwhile.
         QProcess typing;
@@ -256,15 +274,8 @@
     void newClientOnAnEndedId()
     {
         CmInstance inst(xvfb.display());
-        QVERIFY(inst.startOnTheBus({"--cm"}));
-
-        QVERIFY(inst.sim({{"sim", "add_client"}, {"id", 2}, {"authorized", true}, {"name", "Alice"}, {"peer_id", "111111111"}}));
-        // Asked once per look: the window may be between a hide and a show.
-        QVERIFY2(waitUntil([&] { return !inst.cmWindow().isEmpty(); }, 30000), "no window");
-        QVERIFY(inst.sim({{"sim", "chat"}, {"id", 2}, {"text", "hello"}}));
-        QVERIFY2(waitUntil([&] { return inst.chatBesideTheCard(); }, 30000), "no chat beside the card");
-        QVERIFY2(waitUntil([&] { return red(inst.colourAt(470, 464)); }, 30000), "Alice's card is not drawn");
-        inst.clickAt(200, 433);
+        const QString missing = inst.startInChatWith(2, "Alice", "111111111");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         inst.run("xdotool", {"type", "--delay", "20", "secret for Alice"});
         // Her connection ends without closing: her card offers only "Close".
         QVERIFY(inst.sim({{"sim", "remove_client"}, {"id", 2}, {"close", false}}));
@@ -288,13 +299,8 @@
     void chatTakesTheKeysBackAfterTheQuestion()
     {
         CmInstance inst(xvfb.display());
-        QVERIFY(inst.startOnTheBus({"--cm"}));
-        QVERIFY(inst.sim({{"sim", "add_client"}, {"id", 1}, {"authorized", true}, {"name", "Alice"}, {"peer_id", "111111111"}}));
-        QVERIFY2(waitUntil([&] { return !inst.cmWindow().isEmpty(); }, 30000), "no window");
-        QVERIFY(inst.sim({{"sim", "chat"}, {"id", 1}, {"text", "hello"}}));
-        QVERIFY2(waitUntil([&] { return inst.chatBesideTheCard(); }, 30000), "no chat beside the card");
-        QVERIFY2(waitUntil([&] { return red(inst.colourAt(470, 464)); }, 30000), "Alice's card is not drawn");
-        inst.clickAt(200, 433); // the chat input
+        const QString missing = inst.startInChatWith(1, "Alice", "111111111");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         inst.run("xdotool", {"type", "--delay", "20", "see you "});
         // Bob comes while the user types: his tab waits behind Alice's.
         QVERIFY(inst.sim({{"sim", "add_client"}, {"id", 2}, {"authorized", false}, {"name", "Bob"}, {"peer_id", "222222222"}}));
